The editor's tray layout is hardly tested. The tests ask only that most of its places lie off the board and on the screen, so tool slots that overlap, a strip key that runs into the tray, or a key cap outside its slot would all pass. These checks also sit behind the generated editor picture, although the layout is plain numbers. We want tests of the tray and the strip that need no generated files. They should catch overlaps, places outside their region, badly placed key caps and level digits, and repeated tools or keys.

The editor picture test does two jobs at the moment. It reads pixels of the generated page, and then it walks a list of boxes from `editor_tray` and asks a few things about their coordinates. The second job needs no picture, because every box is a constant or a `constexpr` function of an index.

The walk is also weak. For each box it requires `b.x >= et::kBoardRight || b.y >= et::kBoardBottom`, a non-negative `x`, and right and bottom edges that do not pass the screen. That says the place is off the board and on the screen, and nothing more. No box is compared with any other, and no box is tied to the tray or to the strip in particular.

A concrete case is the vertical step between slots. Today `kSlotStepY` is 66 and `kSlotHeight` is 62, so slot 0 covers rows 118 to 180 and slot 2 starts at 184. If somebody lowers the step to 60 to gain room, slot 2 starts at 178 and lies two rows over slot 0. Both boxes still have `x` equal to 824, which is past 816, and both end well above 768, so the present loop accepts them. A pairwise comparison rejects them, because 178 is less than 180 and their columns coincide.

The strip has the same gap. Its keys start at 8 and step by 134 with a width of 128, so key 5 runs from 678 to 806. With a step of 140 it would run from 708 to 836, across the boundary at 816 and into the tray. The present condition is satisfied by `y` alone, since 726 is below the board. Requiring the box to lie within `kStrip` makes this a failure.

Some positions are not looked at by that loop at all. `slotKeyBox`, `slotIconX` and `slotIconY` do not occur in it, nor do the level digits or the unsaved mark. `kNextKindKey` and the two page keys are in the list, but nothing asks whether they stand inside the slot or the plate that is supposed to hold them.

The other weakness is where the checks live. They come after an `ASSERT_EQ` on the four frames of `game[SpriteEditor]`, so a picture with the wrong number of frames hides every result about the layout. The fixture's `game` is filled from sprites.dat, and the fixture probably skips when that file has not been generated, in which case the geometry is not tested at all. Plain `TEST` cases in a suite of their own solve both problems.

I could keep the loop and add comparisons to it in place, but that would leave the geometry tied to the picture. I could also turn the rules into `static_assert`s, yet a broken layout would then stop the whole test program from building and would report one bare condition. Runtime tests can name the two boxes that collide, which is what a person moving the numbers needs. For that reason each box travels with a name, and the failure text gives its position and size.

Containment and overlap both treat `right()` and `bottom()` as exclusive, so boxes whose edges meet do not overlap, and a box may fill its container exactly. This matters for the regions, because the strip ends at 816 exactly where the tray begins. A looser overlap test with `<=` would reject that correct arrangement.

The board, the tray and the strip get a test together. Each must be on the screen, no two may overlap, and their areas must add up to the area of the screen. The areas are 816 by 720, 208 by 768 and 816 by 48, which sum to 786432, the same as 1024 by 768. These three conditions together mean that the regions cover the screen with no hole. Once that holds, a place inside its region meets every condition of the old loop, so moving the loop loses nothing.

Keys that belong to a larger place must not go into the list of places that have to keep apart, because Page Down lies over the level plate by design. The plate therefore has its own test: both page keys are inside it and apart, the digits stand above them, and the slash is midway between the number and the count. With 874, 920 and 966 the two distances are both 46. The unsaved mark at 1002, 18 is on the plate, to the right of the count and above the line of the digits.

For the slots I check room for a picture one board cell wide around the icon's point. In slot 0 the key cap ends at 858 and such a picture covers 862 to 910, inside a slot that ends at 916. The last slot is wider and has a second key cap, so it also checks that `kNextKindKey` is clear of the picture and stands as far from the right edge as the first cap does from the left, which is 6 in both cases. I do not know the size at which the editor draws each tool, so the cell is a minimum that I choose and not a claim about the drawing.

The tables deserve a check as well. An array with a fixed count accepts too few rows and fills the rest with zeros, which gives a second tool 0 with a null key. I test the key pointer before making a string of it, then require tools, actions and key texts to be distinct. `stripKeyBox` sends the last index to the tray's foot, so the last row must be `ActionLeave`, and each cap must be narrower than the box that holds it.

In the picture test I make the cell loops use `kCell` and the board's edges in place of 15, 17 and 48. On its own that would let the grid change unnoticed, so the region test pins the cell at 48 and the board at 17 by 15. The ring that is checked against slot 0 is now checked against every ordinary slot. While those slots are equal in size, the answer cannot differ from slot 0, and a slot that grows would be caught. The wide ring keeps its single check of the right edge, since I have no basis for stating where its left edge falls.

The alias `et` has to move from the body of the picture test to the file's unnamed namespace, because the helpers and the new tests use it too. The opening comment should also say that the tray is checked here without the generated pages. The only new header is `<set>`, and nothing outside the tests is affected.

@@ -2,12 +2,14 @@
 // signs fit the places where the screens draw them, in every language:
 // backgrounds cover the screen, menu signs share their height and fit their
 // columns, the high-score title stays above the table, nothing painted is
-// cut off at a frame's edge.
+// cut off at a frame's edge. The places of the editor's tray and strip are
+// checked here too, from their numbers alone, without the generated pages.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,8 @@
 
 const std::string kResources = FERROWICK_BUILD_DIR "/Resources";
 constexpr int kScreenW = 1024, kScreenH = 768;
+
+namespace et = editor_tray;
 
 struct Frame {
     int w = 0, h = 0, hotX = 0, hotY = 0, bpp = 0;
@@ -90,6 +94,58 @@
         for (int col = 0; col < f.w; ++col)
             if (f.alpha(col, row) > threshold) return f.top(y) + row;
     return f.bottom(y);
+}
+
+// A place on the editor's screen with a name, so that a failure says which
+// one it is about.
+struct Place {
+    std::string name;
+    et::Box box;
+};
+
+std::string describe(const Place& p) {
+    return p.name + " at " + std::to_string(p.box.x) + "," + std::to_string(p.box.y) + " of " +
+           std::to_string(p.box.width) + "x" + std::to_string(p.box.height);
+}
+
+// Right and bottom edges are exclusive: boxes that only meet do not overlap.
+bool contains(const et::Box& outer, const et::Box& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.right() <= outer.right() &&
+           inner.bottom() <= outer.bottom();
+}
+
+bool containsPoint(const et::Box& outer, int x, int y) { return contains(outer, et::Box{x, y, 1, 1}); }
+
+bool overlap(const et::Box& a, const et::Box& b) {
+    return a.x < b.right() && b.x < a.right() && a.y < b.bottom() && b.y < a.bottom();
+}
+
+void expectInside(const et::Box& outer, const std::vector<Place>& places) {
+    for (const Place& p : places) EXPECT_TRUE(contains(outer, p.box)) << describe(p) << " sticks out";
+}
+
+void expectApart(const std::vector<Place>& places) {
+    for (size_t i = 0; i < places.size(); ++i)
+        for (size_t j = i + 1; j < places.size(); ++j)
+            EXPECT_FALSE(overlap(places[i].box, places[j].box))
+                << describe(places[i]) << " overlaps " << describe(places[j]);
+}
+
+// The places that share the tray; the last of the strip's keys stands at the
+// tray's foot.
+std::vector<Place> trayPlaces() {
+    std::vector<Place> places = {{"level plate", et::kLevelPlate},
+                                 {"current tool", et::kCurrentTool},
+                                 {"leave key", et::stripKeyBox(et::kStripCount - 1)}};
+    for (int i = 0; i < et::kSlotCount; ++i) places.push_back(Place{"slot " + std::to_string(i), et::slotBox(i)});
+    return places;
+}
+
+std::vector<Place> stripPlaces() {
+    std::vector<Place> places;
+    for (int i = 0; i < et::kStripCount - 1; ++i)
+        places.push_back(Place{"strip key " + std::to_string(i), et::stripKeyBox(i)});
+    return places;
 }
 
 class PagesLayoutTest : public ::testing::Test {
@@ -288,8 +344,65 @@
     EXPECT_LT(lowestInkRow(first(SpriteLevelPageTop), 149, 128), highestInkRow(first(SpriteMenuPanel), 424, 128));
 }
 
+TEST(EditorTrayLayoutTest, BoardTrayAndStripCoverTheScreenBetweenThem) {
+    EXPECT_EQ(et::kCell, 48);
+    EXPECT_EQ(et::kBoardRight, 17 * et::kCell);
+    EXPECT_EQ(et::kBoardBottom, 15 * et::kCell);
+    const std::vector<Place> regions = {{"board", et::Box{0, 0, et::kBoardRight, et::kBoardBottom}},
+                                        {"tray", et::kTray},
+                                        {"strip", et::kStrip}};
+    expectInside(et::Box{0, 0, kScreenW, kScreenH}, regions);
+    expectApart(regions);
+    // On the screen, apart, and as large as the screen together: no hole.
+    int area = 0;
+    for (const Place& p : regions) area += p.box.width * p.box.height;
+    EXPECT_EQ(area, kScreenW * kScreenH);
+}
+
+TEST(EditorTrayLayoutTest, PlacesKeepToTheirRegionAndClearOfEachOther) {
+    expectInside(et::kTray, trayPlaces());
+    expectApart(trayPlaces());
+    expectInside(et::kStrip, stripPlaces());
+    expectApart(stripPlaces());
+}
+
+TEST(EditorTrayLayoutTest, LevelPlateHoldsItsDigitsItsMarkAndThePageKeys) {
+    const std::vector<Place> keys = {{"Page Down", et::kPageDownKey}, {"Page Up", et::kPageUpKey}};
+    expectInside(et::kLevelPlate, keys);
+    expectApart(keys);
+    // The number, the slash and the count stand in a line above the keys,
+    // the slash midway.
+    for (int x : {et::kLevelNumberX, et::kLevelSlashX, et::kLevelCountX})
+        EXPECT_TRUE(containsPoint(et::kLevelPlate, x, et::kLevelDigitsY)) << x;
+    for (const Place& key : keys) EXPECT_LT(et::kLevelDigitsY, key.box.y) << describe(key);
+    EXPECT_LT(et::kLevelNumberX, et::kLevelSlashX);
+    EXPECT_EQ(et::kLevelSlashX - et::kLevelNumberX, et::kLevelCountX - et::kLevelSlashX);
+    // The mark of unsaved changes is on the plate, up and right of the count.
+    EXPECT_TRUE(containsPoint(et::kLevelPlate, et::kUnsavedMarkX, et::kUnsavedMarkY));
+    EXPECT_GT(et::kUnsavedMarkX, et::kLevelCountX);
+    EXPECT_LT(et::kUnsavedMarkY, et::kLevelDigitsY);
+}
+
+TEST(EditorTrayLayoutTest, SlotsHoldTheirKeyCapsBesideAPictureOneCellWide) {
+    for (int i = 0; i < et::kSlotCount; ++i) {
+        SCOPED_TRACE(testing::Message() << "slot " << i);
+        const et::Box slot = et::slotBox(i), key = et::slotKeyBox(i);
+        const et::Box picture{et::slotIconX(i) - et::kCell / 2, et::slotIconY(i) - et::kCell / 2, et::kCell,
+                              et::kCell};
+        EXPECT_TRUE(contains(slot, key));
+        EXPECT_TRUE(contains(slot, picture));
+        EXPECT_FALSE(overlap(key, picture));
+    }
+    // The decorations' slot has a second key cap, as far from the right edge
+    // as the first is from the left.
+    const int last = et::kSlotCount - 1;
+    const et::Box wide = et::slotBox(last);
+    EXPECT_TRUE(contains(wide, et::kNextKindKey));
+    EXPECT_GE(et::kNextKindKey.x, et::slotIconX(last) + et::kCell / 2);
+    EXPECT_EQ(wide.right() - et::kNextKindKey.right(), et::slotKeyBox(last).x - wide.x);
+}
+
 TEST_F(PagesLayoutTest, EditorPictureLeavesEveryBoardCellClearBesideItsTray) {
-    namespace et = editor_tray;
     ASSERT_EQ(game[SpriteEditor].size(), 4u);
     const Frame& page = first(SpriteEditor);
     const int x = kScreenW / 2, y = kScreenH / 2;  // where the editor draws it
@@ -303,12 +416,13 @@
     };
     // Every cell of the board is open felt, green through and through: no
     // part of the tray or the strip lies over it.
-    for (int row = 0; row < 15; ++row)
-        for (int column = 0; column < 17; ++column) {
+    for (int row = 0; row < et::kBoardBottom / et::kCell; ++row)
+        for (int column = 0; column < et::kBoardRight / et::kCell; ++column) {
+            const et::Box cell{column * et::kCell, row * et::kCell, et::kCell, et::kCell};
             long sum[3] = {0, 0, 0};
             int woodish = 0;
-            for (int py = row * 48; py < row * 48 + 48; ++py)
-                for (int px = column * 48; px < column * 48 + 48; ++px) {
+            for (int py = cell.y; py < cell.bottom(); ++py)
+                for (int px = cell.x; px < cell.right(); ++px) {
                     for (int c = 0; c < 3; ++c) sum[c] += rgb(px, py, c);
                     if (rgb(px, py, 0) > rgb(px, py, 1)) ++woodish;
                 }
@@ -322,24 +436,17 @@
     for (int px = 0; px < et::kBoardRight; px += 16)
         EXPECT_GT(rgb(px, et::kBoardBottom + 1, 0), rgb(px, et::kBoardBottom + 1, 1)) << px;
 
-    // Every place of the tray lies off the board and on the screen.
-    std::vector<et::Box> places = {et::kLevelPlate, et::kPageDownKey, et::kPageUpKey, et::kCurrentTool,
-                                   et::kNextKindKey};
-    for (int i = 0; i < et::kSlotCount; ++i) places.push_back(et::slotBox(i));
-    for (int i = 0; i < et::kStripCount; ++i) places.push_back(et::stripKeyBox(i));
-    for (const et::Box& b : places) {
-        EXPECT_TRUE(b.x >= et::kBoardRight || b.y >= et::kBoardBottom) << b.x << "," << b.y;
-        EXPECT_GE(b.x, 0);
-        EXPECT_LE(b.right(), kScreenW) << b.x << "," << b.y;
-        EXPECT_LE(b.bottom(), kScreenH) << b.x << "," << b.y;
-    }
-    // The rings that mark the current tool fit around their slots.
+    // The rings that mark the current tool fit around their slots; the last
+    // slot has the wide one.
     const Frame& ring = game[SpriteEditor][1];
     const Frame& wideRing = game[SpriteEditor][2];
-    EXPECT_LE(ring.left(et::slotBox(0).x), et::slotBox(0).x);
-    EXPECT_GE(ring.right(et::slotBox(0).x), et::slotBox(0).right());
+    for (int i = 0; i < et::kSlotCount - 1; ++i) {
+        const et::Box slot = et::slotBox(i);
+        EXPECT_LE(ring.left(slot.x), slot.x) << "slot " << i;
+        EXPECT_GE(ring.right(slot.x), slot.right()) << "slot " << i;
+        EXPECT_GE(ring.left(slot.x), et::kBoardRight) << "slot " << i;
+    }
     EXPECT_GE(wideRing.right(et::slotBox(et::kSlotCount - 1).x), et::slotBox(et::kSlotCount - 1).right());
-    EXPECT_GE(ring.left(et::slotBox(0).x), et::kBoardRight);
 }
 
 // The side panel's picture stands inside its tray with room on every side:
@@ -353,3 +460,29 @@
     EXPECT_GE(highestInkRow(top, 55, 40), 18 + 6);
     EXPECT_LE(lowestInkRow(top, 55, 40), 92);
 }
+
+// A row missing from a table, or copied and not changed, shows up as a tool,
+// an action or a key that is there twice, or as a key without a text.
+TEST(EditorTrayLayoutTest, EveryToolActionAndKeyAppearsOnce) {
+    std::set<int> tools, actions;
+    std::set<std::string> keys;
+    for (const et::Slot& slot : et::kSlots) {
+        ASSERT_TRUE(slot.key != nullptr) << "tool " << slot.tool;
+        EXPECT_TRUE(tools.insert(slot.tool).second) << "tool " << slot.tool;
+        EXPECT_TRUE(keys.insert(slot.key).second) << "key " << slot.key;
+    }
+    for (const et::StripKey& strip : et::kStripKeys) {
+        ASSERT_TRUE(strip.key != nullptr) << "action " << strip.action;
+        EXPECT_TRUE(actions.insert(strip.action).second) << "action " << strip.action;
+        EXPECT_TRUE(keys.insert(strip.key).second) << "key " << strip.key;
+    }
+}
+
+TEST(EditorTrayLayoutTest, StripKeyCapsAreNarrowerThanTheirPlaces) {
+    for (int i = 0; i < et::kStripCount; ++i) {
+        EXPECT_GT(et::kStripKeys[i].keyWidth, 0) << i;
+        EXPECT_LT(et::kStripKeys[i].keyWidth, et::stripKeyBox(i).width) << i;
+    }
+    // The last place is the one at the tray's foot, kept for leaving.
+    EXPECT_EQ(et::kStripKeys[et::kStripCount - 1].action, et::ActionLeave);
+}
